PrintAlternativeSection writes out the same steps for the target, the fallback and the alternative's own worst case, stating each outcome number and column twice. A slip could put facts under the wrong description. State each pairing once and leave the printed table exactly as it is.

PrintAlternativeSection fills a place with one of the alternative's own outcomes in two calls: PrintOutcomeDescription with the caption and description, then PrintOutcomeFacts with the outcome number. That pair stands there three times, for outcomes 1, 2 and 3. In each pair the outcome number and the column are both given twice, and nothing ties the two calls together. If someone changed the column in one call and not in the other, the facts would stand under another outcome's description and the code would still compile.

I put the pair into one helper in the unnamed namespace, which takes the outcome number and the caption. The column need not be a parameter, because outcomes 1, 2 and 3 always stand at columns 1, 3 and 5, which is 2 * i - 1. Passing the column would keep a second number that has to agree with the first. The shared worst case at levels 1 and 2 stays outside the helper: its description comes from GetWorstCaseOutcome and its facts from PrintWorstCaseFacts, so folding it in would need a flag or an optional outcome and would hide the one branch that really differs.

For outcome 2, the present lines pass column 3 to both calls. The helper computes 2 * 2 - 1, which is also 3, and passes it to the same two functions in the same order. For outcome 3 at level 3 the column comes out as 5, as it is now. At level 1 the fallback is still skipped, and the shared worst case still goes to column 5.

The order of the calls matters because RecordingPrinter logs every call for the tests, so the helper has to print the description before the facts. A test should pin down the recorded cells at levels 1, 2 and 3, in particular that columns 3 and 4 stay empty at level 1 and that the worst case changes its source at level 3. No signature that other files use changes.

@@ -118,6 +118,15 @@
          outcome->ControlTime() + QStringLiteral(" days"));
 }
 
+// Fills the place of the alternative's own outcome i: outcomes 1 to 3 stand at columns 1, 3 and 5.
+void PrintOutcomePlace(print::ReportPrinter& printer, c51Alternative& alternative, qint32 i,
+                       const QString& caption)
+{
+    const long column = 2 * i - 1;
+    PrintOutcomeDescription(printer, caption, alternative.Outcome(i)->Description(), column);
+    PrintOutcomeFacts(printer, alternative, i, column);
+}
+
 // Used below level 3, where the fire size comes from the worst case shared by the alternatives,
 // but the probability is still this alternative's percent for outcome 3. Rows 6 and 7 of the place
 // stay empty.
@@ -164,21 +173,14 @@
     SetBodyCell(printer, 1, 1, 6, alternative.Body());
 
     const int level = g53Outcomes::GetAnalysisLevel();
-    PrintOutcomeDescription(printer, OutcomePlaces::TargetCaption,
-                            alternative.Outcome(1)->Description(), 1);
-    PrintOutcomeFacts(printer, alternative, 1, 1);
+    PrintOutcomePlace(printer, alternative, 1, OutcomePlaces::TargetCaption);
     // Level 1 fills the target and the shared worst case and leaves columns 3 and 4 empty; level 2
     // adds the fallback; level 3 also replaces the shared worst case with the alternative's own
     // third outcome.
-    if (level > 1) {
-        PrintOutcomeDescription(printer, OutcomePlaces::FallbackCaption,
-                                alternative.Outcome(2)->Description(), 3);
-        PrintOutcomeFacts(printer, alternative, 2, 3);
-    }
+    if (level > 1)
+        PrintOutcomePlace(printer, alternative, 2, OutcomePlaces::FallbackCaption);
     if (level == 3) {
-        PrintOutcomeDescription(printer, OutcomePlaces::WorstCaseCaption,
-                                alternative.Outcome(3)->Description(), 5);
-        PrintOutcomeFacts(printer, alternative, 3, 5);
+        PrintOutcomePlace(printer, alternative, 3, OutcomePlaces::WorstCaseCaption);
     } else {
         PrintOutcomeDescription(printer, OutcomePlaces::WorstCaseCaption,
                                 g53Outcomes::GetWorstCaseOutcome()->Description(), 5);
